The tests check the compare list's cell texts and the hex view's marks separately. Nothing checks that the spans the list hands out mark the right bytes in the hex view, or that a hex row reports its first address and whether it is a gap. Cover both, including a range that only the other image holds, so that a slip in following a difference to its bytes is caught.

The hex view test asks rowOf for two addresses, 0x1800 and 0x2001, and expects rows 1 and 2. That covers the step from an address to a row, but not the step back. HexModel also declares addressOf, which gives the first address a row shows and tells through a bool pointer whether that row is a gap. The compare test ends on the texts of the Difference column, such as "only in old.hex". DifferencesModel also has spans(), which its header describes as the marks for the map and the hex view, and the checks at the end of that test do not touch it.

The weakness is easy to see with row 1 of the gap test. If addressOf(1) returned 0x2000, the end of the gap, no present check would compare that value directly, because none of them calls addressOf. With the new loop, row 1 must give 0x1010 with the gap flag set, while rows 0 and 2 must give 0x1000 and 0x2000 without it. Likewise, if spans() returned the end of each span one byte too far, the text checks of the list would not notice. The new checks compare the start and end of each span with the expected ones, and they also require the byte at 0x1012 to carry no state.

I put the second part at the end of the existing compare test instead of writing a new test. The filled model, the image and the expected spans are already at hand there, so the list's own output can go straight into a HexModel. Typing the marks by hand would be shorter, but it would leave out spans(), which is the link I want to pin down. The HexModel takes a shared pointer, so I give it a copy of the local image. I call setImage before setMarks, so the test does not depend on whether marks survive a change of image.

The case that needs most care is the range at 0x2000, which only the other image holds. This image has no row of bytes for it, so rowOf must land on the gap row. The first range fills 16 rows, numbered 0 to 15, so the gap is row 16 and starts at 0x1100. I check the row number, its address and the flag, but not the cell state of that gap row. The headers do not settle whether a marked gap counts as Absent or Differing, and a test should not decide that by accident.

For the marks I choose bytes at the edges. 0x100F and 0x1012 sit on either side of the first span and must stay plain, while 0x1010 and 0x1011 must be Differing. 0x300F is the last byte of the range that only this image holds, so it shows that such a range is marked to its end. These expectations rest on the declared behaviour of both models, and the program itself needs no change.

@@ -252,6 +252,14 @@
     // lies many lines further on.
     EXPECT_EQ(model.rowOf(0x1800), 1);
     EXPECT_EQ(model.rowOf(0x2001), 2);
+    // The way back, from a row to the first address it shows; the middle row alone is a gap.
+    const std::pair<uint64_t, bool> rows[] = {{0x1000, false}, {0x1010, true}, {0x2000, false}};
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        bool gap = false;
+        EXPECT_EQ(model.addressOf(row, &gap), rows[row].first);
+        EXPECT_EQ(gap, rows[row].second);
+    }
 
     // The end is exclusive, so this marks the byte at 0x1003 alone, in the fourth byte column.
     model.setMarks({{0x1003, 0x1004}});
@@ -304,4 +312,31 @@
     EXPECT_EQ(Cell(model, 0, DifferencesModel::Length), "2 bytes");
     EXPECT_EQ(Cell(model, 2, DifferencesModel::Difference), "only in old.hex");
     EXPECT_EQ(Cell(model, 3, DifferencesModel::Difference), "only in this image");
-}
+
+    // The list's spans become the marks of this image's hex view.
+    const std::vector<AddressSpan> spans = model.spans();
+    ASSERT_EQ(spans.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(spans[i].start, expected[i].first.start) << i;
+        EXPECT_EQ(spans[i].end, expected[i].first.end) << i;
+    }
+    HexModel hex;
+    hex.setImage(std::make_shared<MemoryImage>(image));
+    hex.setMarks(spans);
+    const auto state = [&hex](uint64_t address) {
+        const int column = HexModel::FirstByte + int(address % HexModel::kBytesPerRow);
+        return hex.data(hex.index(hex.rowOf(address), column), CellStateRole);
+    };
+    // The bytes on either side of 0x1010-0x1012 stay plain.
+    EXPECT_FALSE(state(0x100F).isValid());
+    EXPECT_EQ(state(0x1010), int(CellState::Differing));
+    EXPECT_EQ(state(0x1011), int(CellState::Differing));
+    EXPECT_FALSE(state(0x1012).isValid());
+    EXPECT_EQ(state(0x300F), int(CellState::Differing));
+    // This image holds nothing at 0x2000, so that difference leads to the gap row, which follows
+    // the 16 rows of 0x1000-0x1100.
+    bool gap = false;
+    EXPECT_EQ(hex.rowOf(0x2000), 16);
+    EXPECT_EQ(hex.addressOf(16, &gap), 0x1100u);
+    EXPECT_TRUE(gap);
+}
